Lettering built with a negative depth comes out inside out. The face whose normal points along +y ends up below the face whose normal points along -y, the side walls are wound the wrong way round, and the second texture coordinate on the walls runs below zero. Let build_text_mesh accept a negative depth and extrude from y = 0 towards -y, as a proper solid with both faces pointing outwards and wall texture coordinates that start at 0 and increase, so that letters can be sunk behind their plane as well as raised from it. Positive depths must give the mesh they give today.

build_text_mesh takes the depth as a plain double and passes it unchanged to AddWalls and AddCaps. AddWalls lays one ring at 0 and the next at depth. AddCaps places one cap at depth with the normal (0, 1, 0) and the other at 0 with the normal (0, -1, 0). This is right as long as depth is the larger of the two y values. Nothing in these functions looks at the sign, so that assumption is silent.

With a negative depth the order of the two planes flips, but everything tied to it stays put. The cap with the +y normal now lies below the cap with the -y normal, so each normal points into the solid. The rings are swapped in space too, while the weave record still calls the first one the front, so the wall quads turn over. The normals stored on the wall vertices come from the outline and do not depend on depth, so after the flip they disagree with the winding of their own quads.

Take a depth of -0.05 and an outline point (100, 200), which becomes x = 0.01 and z = 0.02. Today its first wall vertex is at y = 0 with texture coordinate 0, and its second is at y = -0.05 with texture coordinate -0.05. A triangulated point at the same place gets the +y normal at y = -0.05 and the -y normal at y = 0. What I want is the first wall vertex at y = -0.05 with coordinate 0, the second at y = 0 with coordinate 0.05, the +y normal at y = 0 and the -y normal at y = -0.05.

The simplest view is that a negative depth needs the same solid as the positive one, moved down by its thickness. So I derive the two planes once, in ExtrusionOf, and store them as a TExtrusion whose _front is the lower y and whose _back is the upper. Both functions then take the planes instead of the depth, and their notion of front and back holds for either sign. No winding, normal or edge flag needs a second variant.

The alternative is to keep the planes as they are and reverse the orientation when the depth is negative. That means swapping the vertex order in both caps, negating their normals and turning the wall quads over. The caps already handle a delicate case, because the reversed face has to move each edge flag to another slot, and I do not want that logic conditional. The quads are also made by weave, which lives elsewhere and has no parameter for orientation. Taking the absolute value of depth would be shorter still, but it would raise letters that the caller asked to sink.

The wall texture coordinate needs its own attention. It is the ring's y today, which equals the distance from the front ring only because that ring sits at 0. With the front ring at -0.05, using y directly would give -0.05 and 0. I therefore subtract _front, which gives 0 and 0.05. For a positive depth _front is 0, so the subtraction leaves the value as it is. The first coordinate, the length along the segment, does not involve depth at all.

In AddCaps the two vertex calls differ only in height and in the sign of the normal, and these two values have to agree for the cap to face outwards. I put the shared expression into AddCapVertex, so each loop states its plane and its facing together on one line. The loops keep their order, so the vertices are still numbered as before, and the complement marking and the slot arithmetic for the flags are untouched.

The boundary cases follow from the comparison depth < 0. A zero depth is not negative, so the planes are 0 and 0, and the two caps coincide with opposite normals as they do now. A negative zero takes the same branch and is passed through as the back plane. Positive depths give {0, depth}, the very pair the walls loop over today. The benchmarks and the fuzz target all pass 0.05, so they build the mesh they already build.

Only the comment above AddWalls becomes false, since it names y = 0 and y = depth, so I rewrite it in terms of the front and back rings and say what the second texture coordinate measures. The public header describes the letters as extruded along +y. That still holds for a positive depth, and a sentence there about negative depths would be a sensible follow-up.

A test should build the same outline at 0.05 and at -0.05 and compare the two meshes item by item. Triangles, quads and windows should be equal, and so should each vertex's normal and texture coordinate, with every y in the second mesh lower by 0.05 within float tolerance. It is also worth checking directly that each vertex with the normal (0, 1, 0) sits at y = 0 when the depth is -0.05. The existing checks at positive depth should pass without any adjustment.

@@ -22,6 +22,19 @@
 constexpr std::int32_t LevelCount = 8;
 constexpr double SmoothJunction = 0.8;
 
+// The two planes of the lettering along y. The front is the lower one whatever the sign of the
+// depth, so that the caps face away from each other and the walls keep their winding.
+struct TExtrusion {
+  double _front = 0;
+  double _back = 0;
+};
+
+// From y = 0 towards +y for a positive depth, towards -y for a negative one.
+TExtrusion ExtrusionOf(double depth) {
+  if (depth < 0) return {depth, 0};
+  return {0, depth};
+}
+
 half2 Half2Of(double u, double v) {
   return {static_cast<float>(u), static_cast<float>(v)};
 }
@@ -30,11 +43,12 @@
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
-// Lays the front ring at y = 0, then the back ring at y = depth, p.size() vertices each; weave
-// relies on that order. The length restarts with each ring, so facing points share their first
-// texture coordinate.
-void AddWalls(IProgressiveMesh& mesh, const TPolyline2D& p, const std::vector<float2>& m, double depth) {
-  for (const double e : {0.0, depth}) {
+// Lays the front ring, then the back ring, p.size() vertices each; weave relies on that order. The
+// length restarts with each ring, so facing points share their first texture coordinate. The second
+// is the distance from the front ring, so it grows from 0 for either sign of the depth.
+void AddWalls(IProgressiveMesh& mesh, const TPolyline2D& p, const std::vector<float2>& m,
+              const TExtrusion& extrusion) {
+  for (const double e : {extrusion._front, extrusion._back}) {
     double along = 0;
     for (std::size_t k = 0; k < p.size(); ++k) {
       if (k > 0) {
@@ -43,22 +57,26 @@
         along += std::sqrt(dx * dx + dy * dy);
       }
       mesh.addVertexAt(Half3Of(FontToPlugin * p[k].x, e, FontToPlugin * p[k].y),
-                       Half3Of(FontToPlugin * m[k].x, 0, FontToPlugin * m[k].y), Half2Of(along, e));
+                       Half3Of(FontToPlugin * m[k].x, 0, FontToPlugin * m[k].y),
+                       Half2Of(along, e - extrusion._front));
     }
   }
 }
 
+// A vertex of a cap in the plane at y; facing, 1 or -1, is its normal along y.
+std::int32_t AddCapVertex(IProgressiveMesh& mesh, const float2& p, double y, double facing) {
+  return mesh.addVertexAt(Half3Of(FontToPlugin * p.x, y, FontToPlugin * p.y), Half3Of(0, facing, 0),
+                          Half2Of(FontToPlugin * p.x, FontToPlugin * p.y));
+}
+
 // Back face in the tessellator's order, front face reversed with each flag kept on its edge.
-void AddCaps(IProgressiveMesh& mesh, const CTessellation& triangles, double depth) {
+void AddCaps(IProgressiveMesh& mesh, const CTessellation& triangles, const TExtrusion& extrusion) {
   const std::vector<float2>& points = triangles._vertices;
   const std::size_t count = points.size() / 3 * 3;
   TMeshTriangle triangle;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t slot = i % 3;
-    const float2& p = points[i];
-    const std::int32_t index =
-        mesh.addVertexAt(Half3Of(FontToPlugin * p.x, depth, FontToPlugin * p.y), Half3Of(0, 1, 0),
-                         Half2Of(FontToPlugin * p.x, FontToPlugin * p.y));
+    const std::int32_t index = AddCapVertex(mesh, points[i], extrusion._back, 1);
     // The complement marks a flagged edge; unlike a minus sign it also works for vertex 0, which
     // becomes -1.
     triangle._vertices[slot] = triangles._edges[i] ? ~index : index;
@@ -67,10 +85,7 @@
   bool flags[3] = {};
   for (std::size_t c = 0; c < count; ++c) {
     const std::size_t i = count - 1 - c, slot = c % 3;
-    const float2& p = points[i];
-    triangle._vertices[slot] =
-        mesh.addVertexAt(Half3Of(FontToPlugin * p.x, 0, FontToPlugin * p.y), Half3Of(0, -1, 0),
-                         Half2Of(FontToPlugin * p.x, FontToPlugin * p.y));
+    triangle._vertices[slot] = AddCapVertex(mesh, points[i], extrusion._front, -1);
     // Reversed, a triangle P0 P1 P2 fills the slots as P2 P1 P0, so the flag of edge P1-P2, read
     // with P1 in slot 1, belongs to slot 0. Marking waits for slot 2, when all three flags are
     // known.
@@ -91,6 +106,7 @@
 
 void build_text_mesh(IProgressiveMesh& mesh, const TTextOutline& outline, double depth) {
   mesh.clear();
+  const TExtrusion extrusion = ExtrusionOf(depth);
   std::vector<edit_text::TWeaveRec> weaves;
   for (const TGlyphOutline& glyph : outline)
     for (const TContourOutline& contour : glyph) {
@@ -104,13 +120,13 @@
         // Only the end of a segment is marked, as the start of the next one is the same edge.
         const bool sharp = next.empty() || DotFloat2(m.back(), next.front()) <= SmoothJunction;
         weaves.push_back({static_cast<std::int32_t>(segment.size()), 2, mesh.getVertexCount(), false, sharp});
-        AddWalls(mesh, segment, m, depth);
+        AddWalls(mesh, segment, m, extrusion);
       }
     }
   for (std::int32_t level = 1; level <= LevelCount; ++level) {
     const std::int32_t t0 = mesh.getTriangleCount(), q0 = mesh.getQuadCount();
     for (const edit_text::TWeaveRec& w : weaves) edit_text::weave(mesh, w, level);
-    AddCaps(mesh, *tessellate_outline(outline, level), depth);
+    AddCaps(mesh, *tessellate_outline(outline, level), extrusion);
     // The vertex range starts at 0 in every window because all levels share the wall vertices at
     // the front.
     mesh.addWindow(MakeMeshWindow({0, mesh.getVertexCount() - 1}, {t0, mesh.getTriangleCount() - 1},
